The event queue fuzzer leaves batch files in the folder, but never the mark of a send that was cut off, and it never splits a batch. So the paths a process takes after the one before it died mid-send go unfuzzed. Let an input leave such a mark beside a closed batch. The fuzzer should fail if claiming a batch does not report exactly whether its mark is there, and splitting the marked batches must keep their records and the event count. Inputs whose kind byte has bit 3 clear must build the same folder as today.

The fuzzer's kinds describe batch files, foreign names and folders named like batches. None of them describes a folder in which an earlier process stopped halfway through a send. In the queue, that state is a separate empty file, named after the closed batch by `sendingMarkName`. The next claim reports it through `Claim::interrupted()`, and `split` can then replace the batch by two halves.

At present `sendable` claims each closed batch and checks only that the claim succeeds before it goes on to the body. It never looks at `interrupted()`. The main function reads the records once, compares their number with `eventCount()`, and goes straight on to append an event. A queue that ignored a mark, or that dropped a record while halving a batch, would therefore pass.

The input needs a way to ask for a mark. A ninth kind would change the modulus, and nearly every kind byte would then mean something else. The entry's name depends on the kind byte only through `kind % 8`, so bit 3 of the kind byte is free to carry the request. A byte with that bit clear builds the same folder as before. A byte with it set still picks the same name, and gets a mark as well when that name is a closed batch's. Saved inputs that happen to have the bit set do gain a mark, which I accept because the files they write are otherwise unchanged.

To find the mark's name I parse the entry's name with `parseBatchName` and pass the result to `sendingMarkName`. This keeps the naming rule in the queue's own code, and it sorts the kinds without a second switch. A name that is not the queue's should parse to nothing, and an open batch is skipped by its state, because only closed batches are sent. The mark is planted before the branch for kind 5, so a folder named like a batch can have a mark too. That gives the queue a mark with no real batch behind it.

The expectation for `interrupted()` needs care. The obvious choice is to remember which marks the input planted and compare against that list. However, one input can hold an empty closed batch and an open batch with the same number, and the queue might discard the first, along with its mark, and then give its name to the second. I have not checked that order, and a list of planted marks could raise a false alarm there. Asking `holdsFile` for the mark just before the claim avoids this, because it compares the claim with what the folder holds at that moment.

The price is that this check does not notice a queue that wrongly deletes a valid mark when it starts. I prefer that to a fuzzer that reports failures which are not bugs. The comparison works in both directions: a mark that is not reported fails, and so does a report without a mark. Since it sits in `sendable`, it runs on every read, including the ones after the split and after the append.

The batches to split have to be collected during the first read. Whether a claim leaves the mark in place is something I would still have to check in the queue, so a later pass that asks again might find nothing to split. `sendable` therefore takes an optional pointer to a vector and adds the batches it found interrupted. The read after the append can keep calling it with the queue alone.

Splitting only the marked batches, rather than every batch, leaves the choice with the input. One folder can then hold halved batches next to untouched ones. An input without marks skips the whole stage, so it costs only one `holdsFile` call per batch read. The split also comes before the append, so the existing comparison at the end covers an event appended next to fresh halves.

The result of `split` can be stated exactly from its contract: it succeeds for two or more records, and the batch stays as it was when it holds one. For a batch with no countable record there is nothing to halve, so I expect false there too. A full temporary disk could make the halves unwritable and trip this check, but the append further on already treats such a failure as fatal.

After the split I read everything again, check the event count, and compare the records with those read before. Both lists are sorted first. The halves keep the batch's sequence number but probably get new tags, so their place among batches with the same sequence may change, and that is not an error. The count check is now needed twice, so it becomes a small function with the same message and detail as today.

Take an entry with kind byte 15, length 5 and the bytes `{}`, a newline and `{}`. Since 15 % 8 is 7, both lines are stored with correct checksums. Today the fuzzer reads two records, finds two counted, and appends. With the change the batch also has its mark, the claim must say it was interrupted, `split` must return true, and the second read must again give two `{}` records. With length 2 and only `{}`, the batch holds one record, so `split` must return false and that record must still be there. Kind byte 7 with the same bytes leaves no mark, and nothing is split.

Useful seed inputs are these two, a marked batch in the earlier format (kind 10), a marked batch at the last sequence number (kind 14), and a marked folder (kind 13). Together they cover both outcomes of `split`, both record formats, the end of the sequence range, and a mark that belongs to no file. The opening comment has to describe the new bit and the new checks, because it is where the input format is defined.

@@ -10,7 +10,11 @@
 // name (kind % 8): 0 a closed batch, 1 an open batch, 2 and 3 the same in the earlier format, 4 a
 // name that is not the queue's, 5 a folder named like a batch, 6 a closed batch at the last sequence
 // number, 7 a closed batch whose lines are each stored as a record with a correct checksum; the
-// next byte after the length, when present, numbers it.
+// next byte after the length, when present, numbers it. Bit 3 of the kind (kind & 8) also leaves, for
+// a name that is a closed batch's, the mark of a process that ended while it sent that batch.
+//
+// A claim must tell such a mark exactly when it is there. The batches told as interrupted are then
+// split in two, as a sender may do with them: that must change neither the records nor their count.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,12 +92,29 @@
     }
 }
 
-// Every record the queue would send now, in order; aborts on one that is not a complete JSON object.
-std::vector<std::string> sendable(EventPipeline::detail::EventQueue& queue) {
+// Leaves the mark of a send that was cut off for the batch file `name`; nothing when `name` is not a
+// closed batch's.
+void leaveSendingMark(const fs::path& queueFolder, const std::string& name) {
+    const auto batch = EventPipeline::detail::parseBatchName(name);
+    if (!batch || batch->state != EventPipeline::detail::BatchState::closed) return;
+    std::ofstream mark(queueFolder / sendingMarkName(*batch), std::ios::binary | std::ios::trunc);
+}
+
+// Every record the queue would send now, in order; aborts on one that is not a complete JSON object,
+// and on a claim that does not tell rightly whether its batch has the mark of a send cut off. Adds
+// the batches that have it to `interrupted`, when given.
+std::vector<std::string> sendable(EventPipeline::detail::EventQueue& queue,
+                                  std::vector<EventPipeline::detail::EventQueue::Batch>* interrupted = nullptr) {
     std::vector<std::string> records;
     for (const auto& batch : queue.closedBatches()) {
+        const bool marked = queue.holdsFile(sendingMarkName(batch.name));
         auto claim = queue.claim(batch);
         if (!claim) VurizFuzz::fail("a batch of this queue alone could not be claimed", batch.path);
+        if (claim->interrupted() != marked) {
+            VurizFuzz::fail(marked ? "a send cut off was not told" : "a send cut off was told without its mark",
+                            batch.path);
+        }
+        if (marked && interrupted) interrupted->push_back(batch);
         std::string body = "{\"batch\":[";
         for (const auto record : claim->records()) {
             if (body.back() != '[') body += ',';
@@ -109,6 +131,29 @@
         }
     }
     return records;
+}
+
+// Aborts unless the queue counts `read` events, as many as were read from it.
+void checkEventCount(const EventPipeline::detail::EventQueue& queue, std::size_t read) {
+    if (read != queue.eventCount()) {
+        VurizFuzz::fail("the queued event count differs from what is read",
+                        std::to_string(queue.eventCount()) + " counted, " + std::to_string(read) + " read");
+    }
+}
+
+// Splits each of `batches` in two; aborts when one of two or more records stays whole, or a smaller
+// one is said to be split.
+void splitBatches(EventPipeline::detail::EventQueue& queue,
+                  const std::vector<EventPipeline::detail::EventQueue::Batch>& batches) {
+    for (const auto& batch : batches) {
+        auto claim = queue.claim(batch);
+        if (!claim) VurizFuzz::fail("an interrupted batch could not be claimed again", batch.path);
+        const std::size_t count = claim->records().size();
+        if (queue.split(std::move(*claim)) != (count >= 2)) {
+            VurizFuzz::fail("a split did not go by the batch's records",
+                            batch.path + ": " + std::to_string(count) + " records");
+        }
+    }
 }
 
 }  // namespace FuzzEventQueueTarget
@@ -127,7 +172,9 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
         at += bytes.size();
         const unsigned number = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
-        const fs::path path = queueFolder / nameOf(kind, number);
+        const std::string name = nameOf(kind, number);
+        const fs::path path = queueFolder / name;
+        if (kind & 8) leaveSendingMark(queueFolder, name);
         if (kind % 8 == 5) {
             fs::create_directories(path, ignored);
             continue;
@@ -147,10 +194,16 @@
 
     EventPipeline::detail::EventQueue queue(
         queueFolder.string(), {}, [](bool, const std::string&) {}, nullptr, std::make_shared<UnsyncedFileSystem>());
-    auto before = sendable(queue);
-    if (before.size() != queue.eventCount()) {
-        VurizFuzz::fail("the queued event count differs from what is read",
-                        std::to_string(queue.eventCount()) + " counted, " + std::to_string(before.size()) + " read");
+    std::vector<EventPipeline::detail::EventQueue::Batch> interrupted;
+    auto before = sendable(queue, &interrupted);
+    checkEventCount(queue, before.size());
+    if (!interrupted.empty()) {
+        splitBatches(queue, interrupted);
+        auto halved = sendable(queue);
+        checkEventCount(queue, halved.size());
+        std::sort(before.begin(), before.end());  // the halves may stand elsewhere among equal sequences
+        std::sort(halved.begin(), halved.end());
+        if (halved != before) VurizFuzz::fail("records were lost, repeated or changed by a split", "");
     }
     const std::string event = R"({"type":"track","messageId":"fuzz-appended"})";
     if (queue.append(event).status != EventPipeline::detail::EventQueue::AppendResult::Status::queued) {
